The library coverage test is hard to read when it fails. If a sample does not load, it gives neither the file nor the reason. A missing zone fill only says that a combined condition is false, and an unexpected pad side set, dash style or arc fill does not say which footprint brought it. One pad shape check compares a set's size with its own copy, so it cannot fail. Please make failures on pad shapes, side sets, dash styles and arc and zone fills name the value, and the footprints holding an unexpected one. Keep today's requirements.

The coverage test loads each sample footprint and throws the values it meets into plain `std::set<int>` variables: `shapes0`, `shapes1`, `dashes`, `fills`, `zoneFills` and `sides`. After the loop it compares those sets with the values the library has to contain. The requirement itself is sound. The trouble is that a bare integer in a set no longer says where it came from, so a failure leaves the reader to search the samples by hand.

The load step is the first weak point. `ASSERT_TRUE(c.LoadFromFile(file).Ok)` discards the `TLoadResult`, although that structure holds the file name, the line and the message, and `Text()` joins them. A record that cannot be read therefore reports only that `Ok` is false. Keeping the result in a local and streaming `r.Text()` into the assertion costs two lines and gives the whole reason. It should stay an `ASSERT`, because coverage figures from a library that is only partly loaded would be misleading.

The zone check is the second weak point. It joins three `count` calls with `&&` inside one `EXPECT_TRUE`. Suppose no zone has fill style 0 any more, while 1 and 6 are still there. Today the failure prints the whole condition as false, and the reader cannot tell which of the three styles is gone. With one expectation per wanted value, the same library gives "no sample footprint holds zone fill 0", and the checks for 1 and 6 pass quietly.

The exact comparisons have the opposite gap. Suppose a pad in SO8 has a `SideSet` of 0. Today `EXPECT_EQ(sides, ...)` prints a set of 0, 1, 2 and 3 against a set of 1, 2 and 3, so the stray 0 is visible but its owner is not. If each value is stored with the names of the footprints that hold it, the message becomes "pad side set 0 is not expected, but is held by" followed by a set containing SO8. That is the file to open.

So I want a map from value to a set of footprint names in place of each integer set. The name is the file stem, which is how the samples are already named in `kSampleNames`. A set of names is better than a vector here, because a footprint with many pads of the same shape should appear once. An alternative is to assert inside the loop while the name is at hand, but that only catches unexpected values. A missing value is known only once every file has been read, so the collected form is needed anyway, and it can serve both directions.

Two small helpers in the anonymous namespace then cover the two kinds of requirement. One expects each wanted value to be held by some footprint. The other does the same and also rejects any value outside the wanted set. Together, those two directions are the same condition as set equality, so the second helper is exactly as strict as the present `EXPECT_EQ` on pad shapes, sides, dashes and arc fills. Zone fills must use the first helper, because the existing comment allows other fill styles to appear, and I have no grounds to forbid them.

The pad shape part needs some care. The code builds a set called `both` that no check reads, and then compares the size of a copy of `shapes0` with the size of `shapes0`. That comparison holds whatever the samples contain. In its place I prefer to expect that `shapes0` and `shapes1` are each non-empty, which can really fail. It is also safe to demand: the required side sets include 1 and 2, a pad with bit 0 always records a code in `shapes0`, and a pad with bit 1 always records one in `shapes1`.

The requirement for codes 0 to 14 applies to the two sides together, so the two maps have to be merged. Inserting the `shapes1` pairs directly into a copy of `shapes0` would silently drop the second side's footprints wherever a code is already present. The merge therefore has to add the names code by code. The rule for a shared shape also stays as it is: such a pad counts its `Shape0` code for the second side.

The helpers move the assertions away from the test body, so the line number in a failure points into the helper. That is why each call passes the name of the property, such as "dash style" or "arc fill", and the message starts from it or contains it. The full circle check is a single flag whose failure is already clear, so I leave it alone. The text angle and alignment checks already print the pair they miss, so they can stay too.

The new code needs `<map>`. I also want `<algorithm>`, `<set>`, `<string>`, `<utility>` and `<vector>` included directly, because this file uses names from them and should not depend on another header bringing them in. No sample and no production code has to change. The accepted values are the same as before, and the added non-empty checks follow from the side sets already required, so a library that passes today passes afterwards.

@@ -2,7 +2,13 @@
 // in the build folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "footprint/component_drawing.h"
 #include "footprint_test_support.h"
@@ -13,6 +19,23 @@
 // Kept in sorted order, since the test below compares them with the sorted file stems.
 const std::vector<std::string> kSampleNames = {"BORNIER2", "C1206", "DIL14", "DIL8",  "HC49",  "LED5MM", "PINHD1X4",
                                                "R0805",    "SO8",   "SOT23", "TEXTES", "TO220", "TO92",   "VIDE"};
+
+// The values of one property seen in the library, each with the footprints that hold it.
+using SeenValues = std::map<int, std::set<std::string>>;
+
+// Each wanted value is held by some footprint; a failure names the value.
+void ExpectSeen(const std::string& property, const SeenValues& seen, const std::set<int>& wanted) {
+  for (int value : wanted)
+    EXPECT_TRUE(seen.count(value)) << "no sample footprint holds " << property << " " << value;
+}
+
+// As ExpectSeen, and no other value is held; a failure names the footprints that hold one.
+void ExpectSeenExactly(const std::string& property, const SeenValues& seen, const std::set<int>& wanted) {
+  ExpectSeen(property, seen, wanted);
+  for (const auto& [value, footprints] : seen)
+    EXPECT_TRUE(wanted.count(value)) << property << " " << value << " is not expected, but is held by "
+                                     << testing::PrintToString(footprints);
+}
 }
 
 TEST(SampleLibrary, HoldsTheNamedFootprintsInSubFolders) {
@@ -52,44 +75,44 @@
 }
 
 TEST(SampleLibrary, CoversEveryPadShapeDashStyleFillAndAlignment) {
-  std::set<int> shapes0, shapes1, dashes, fills, zoneFills, sides;
+  SeenValues shapes0, shapes1, dashes, fills, zoneFills, sides;
   std::set<std::pair<int, int>> textKinds;  // (angle, alignment)
   bool fullCircle = false;
   for (const auto& file : SampleFiles()) {
     TComposant c;
-    ASSERT_TRUE(c.LoadFromFile(file).Ok);
+    const TLoadResult r = c.LoadFromFile(file);
+    ASSERT_TRUE(r.Ok) << r.Text();
+    const std::string name = std::filesystem::path(file).stem().string();
     for (const auto& p : c.Pads.Items()) {
-      sides.insert(p->SideSet);
-      if (p->SideSet & 1) shapes0.insert(p->Shape0.Code);
+      sides[p->SideSet].insert(name);
+      if (p->SideSet & 1) shapes0[p->Shape0.Code].insert(name);
       // A pad with a shared shape uses Shape0 on the second side too, so that code is counted for
       // side 2.
-      if (p->SideSet & 2) shapes1.insert(p->SharedShape ? p->Shape0.Code : p->Shape1.Code);
+      if (p->SideSet & 2) shapes1[p->SharedShape ? p->Shape0.Code : p->Shape1.Code].insert(name);
     }
-    for (const auto& l : c.Contours.Items()) dashes.insert(l->DashStyle);
+    for (const auto& l : c.Contours.Items()) dashes[l->DashStyle].insert(name);
     for (const auto& a : c.Arcs.Items()) {
-      fills.insert(a->FillKind);
+      fills[a->FillKind].insert(name);
       fullCircle |= a->IsFullCircle();
     }
-    for (const auto& z : c.Zones.Items()) zoneFills.insert(z->FillStyle);
+    for (const auto& z : c.Zones.Items()) zoneFills[z->FillStyle].insert(name);
     // Only bits 2 and 4 of the alignment are kept, giving the values 0, 2 and 6 checked at the
     // end.
     for (const auto& t : c.Texts.Items()) textKinds.insert({t->Font.Angle, t->Alignment & 6});
   }
-  std::set<int> allShapes;
-  for (int i = 0; i <= 14; ++i) allShapes.insert(i);
-  std::set<int> both;
-  for (int s : shapes0) if (shapes1.count(s)) both.insert(s);
-  EXPECT_EQ(std::set<int>(shapes0.begin(), shapes0.end()).size() + 0, shapes0.size());
-  std::set<int> any(shapes0);
-  any.insert(shapes1.begin(), shapes1.end());
+  // Each side holds some pad shape.
+  EXPECT_FALSE(shapes0.empty());
+  EXPECT_FALSE(shapes1.empty());
   // Between the two sides, pad codes 0 to 14 must all appear.
-  EXPECT_EQ(any, allShapes);
-  EXPECT_EQ(sides, (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(dashes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(fills, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  SeenValues shapes(shapes0);
+  for (const auto& [code, footprints] : shapes1) shapes[code].insert(footprints.begin(), footprints.end());
+  ExpectSeenExactly("pad shape", shapes, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  ExpectSeenExactly("pad side set", sides, {1, 2, 3});
+  ExpectSeenExactly("dash style", dashes, {0, 1, 2, 3, 4, 5, 6, 7});
+  ExpectSeenExactly("arc fill", fills, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_TRUE(fullCircle);
   // Zone fills 6, 0 and 1 are required; other fill styles may also appear.
-  EXPECT_TRUE(zoneFills.count(6) && zoneFills.count(0) && zoneFills.count(1));
+  ExpectSeen("zone fill", zoneFills, {0, 1, 6});
   for (int angle : {0, 90})
     for (int align : {0, 2, 6}) EXPECT_TRUE(textKinds.count({angle, align})) << angle << " " << align;
 }
